Two ReferenceManager tests claim more than they check. The one on adding, finding and removing codes says it shows that the provider is never called, yet it would pass if the manager loaded or saved along the way. The one on a failed load checks just a count after one load. Make both fail when the manager breaks these promises, including when the same codes are loaded again.

The first test builds its manager on a `MockProvider` without any expectations, and its comment concludes that adding, finding and removing codes never calls the provider. That does not follow. In gmock, a call to a plain mock method that has no expectation is merely uninteresting: it prints a warning, returns the default value and leaves the test green. Suppose `addReference(L"code")` also called `saveReferences` on the provider and ignored the result. The mock would return false, `addReference` would still return true, and every check would pass.

The usual remedy is `StrictMock`, but it derives from the mock class, and `MockProvider` is final. Dropping `final` for one test is not attractive, because the base class `ReferenceProvider` has a protected, non-virtual destructor and expects to be destroyed through its derived type. Explicit expectations with `Times(0)` on `loadReferences` and `saveReferences` do the job without touching the mock. With them, the stray save in my example is a failure at the moment of the call. I limit the claim to loading and saving, since those are the two provider operations that the manager's header describes. The comment has to shrink to match, because the new expectations do not cover the initialisation steps.

The load test has a similar gap. Its provider inserts "A" and "B" and returns false, and the test then checks that the count is 2. The comment takes this as proof that the codes were kept. However, `ReferenceManager` stores its count in `m_count`, separately from the set, so a correct number alone does not prove that the codes are in the set. A manager that counted the codes and then threw them away would still report 2. Looking up "A" and "B" with `hasReference` after the failed load closes that gap.

The single load also starts from an empty manager, so it cannot tell a count that is set to the size of the set from one that is increased by it. The header promises the former. Both give 2 after the first load, because 0 plus 2 equals 2. If the provider delivers the same two codes a second time, the set still holds two entries and the right count is 2, whereas an accumulating count gives 4. I therefore let the same action serve two loads and repeat the result and count checks after the second. `Times(2)` also requires that each call to the manager's `loadReferences` reaches the provider, so answering the second one from memory would fail too.

I keep the failing result for both loads, since failure is the case this test is about. The existing checks stay as they are, including the count of 2 after the first load. The new ones should pass with the manager as it stands, because they ask for what its header already promises: the provider adds to the set, the count becomes the size of that set even on failure, and the provider's result is returned.

@@ -23,9 +23,13 @@
 // Codes compare exactly: "code" and "CODE" are two codes, a second add of "code" returns false and
 // leaves the count at 2, and "Code" is neither found nor removable.
 TEST(ReferenceManager, AddsRemovesAndCountsCodesWithRegardToCase) {
-    // No expectations are set on the provider, so this test shows that adding, finding and
-    // removing codes never calls it.
-    Ostrel::ReferenceManager manager(std::make_shared<MockProvider>());
+    // Adding, finding and removing codes must neither load nor save. A plain mock only warns about
+    // a call without an expectation, and StrictMock cannot derive from the final MockProvider, so
+    // both calls are ruled out explicitly.
+    auto provider = std::make_shared<MockProvider>();
+    EXPECT_CALL(*provider, loadReferences(_)).Times(0);
+    EXPECT_CALL(*provider, saveReferences(_)).Times(0);
+    Ostrel::ReferenceManager manager(provider);
     EXPECT_EQ(manager.getReferenceCount(), 0u);
     EXPECT_TRUE(manager.addReference(L"code"));
     EXPECT_TRUE(manager.addReference(L"CODE"));
@@ -40,14 +44,22 @@
 
 TEST(ReferenceManager, CountsWhatTheProviderAddedEvenWhenItFailed) {
     auto provider = std::make_shared<MockProvider>();
-    // The lambda fills the set it was handed and then reports failure, so a count of 2 shows the
-    // manager keeps what the provider added instead of discarding it on a false result.
-    EXPECT_CALL(*provider, loadReferences(_)).WillOnce(Invoke([](Ostrel::ReferenceSet& set) {
-        set.insert(L"A");
-        set.insert(L"B");
-        return false;
-    }));
+    // The lambda fills the set it was handed and then reports failure; the manager must keep what
+    // the provider added instead of discarding it on a false result.
+    EXPECT_CALL(*provider, loadReferences(_))
+        .Times(2)
+        .WillRepeatedly(Invoke([](Ostrel::ReferenceSet& set) {
+            set.insert(L"A");
+            set.insert(L"B");
+            return false;
+        }));
     Ostrel::ReferenceManager manager(provider);
+    EXPECT_FALSE(manager.loadReferences());
+    EXPECT_EQ(manager.getReferenceCount(), 2u);
+    // The count is stored apart from the set, so the codes are looked up as well.
+    EXPECT_TRUE(manager.hasReference(L"A"));
+    EXPECT_TRUE(manager.hasReference(L"B"));
+    // Loading the same codes again leaves two in the set; a count that accumulated would be 4.
     EXPECT_FALSE(manager.loadReferences());
     EXPECT_EQ(manager.getReferenceCount(), 2u);
 }
